The golden streams of the sample printers are compared for a single area, 26 pixels wide and 29 high, and the partial-byte band test uses a single height of 28 rows. In both tests every dump therefore ends in a partly filled band. Please also cover areas that end exactly on a band boundary and, for the golden streams, at the screen's bottom right corner, where off-by-one errors are likely.

GoldenStreamsOfTheSamplePrinters dumps the area 3,2 to 28,30 for all eight printers on four screens. That is 26 columns by 29 rows. Neither number is a multiple of 8, and 29 is not a multiple of 24 either, so every band printer finishes with a partial band. The area also stays well away from the screen's last column and row. BandsWithAPartialLastByte has the same limit: rows 3 to 30 are 28 rows, which do not fill a whole number of bands of 12, 8 or 24 dots.

Sizes like these hide simple rounding mistakes. With 29 rows and 24 dots per band, two bands are right, and a wrong count of 29 / 24 + 1 also gives two. With 24 rows one band is right, while 24 / 24 + 1 gives two. Raster rows probably behave alike, since the sample raster printers appear to send one extra column that repeats the last pixel. For 26 pixels that makes 27 columns in 4 bytes, and rounding 26 up to whole bytes also gives 4. For 24 pixels the 25 columns still need 4 bytes, but rounding up 24 gives only 3.

For the golden streams I add a second area, the 24 by 24 corner at the bottom right of each screen, computed from sc.width and sc.height. On the VGA screen it runs from 616,456 to 639,479, and on the four-colour CGA screen from 296,176 to 319,199. The size 24 suits bands of both 8 and 24 dots. Placing the area in the corner also checks that the repeated column shows the last pixel where no further pixel exists on the line. make_picture draws a frame in the highest colour, so that column is never blank there. The 26 by 29 area stays, because partial bands still need their check.

The expected bytes already come from expected_stream, which takes the area as an argument, so no second set of expectations is needed. I loop over the areas inside the printer loop, after the printer is loaded and the video mode is set. The current printer persists between dumps and each dump creates its output anew, so a second dump_area after one load is legitimate. The failure messages gain the area's top left corner, because the screen and printer alone no longer identify a dump.

In the band test I put the area's last row into the case table. Each pair of dots and band appears once with y2 = 30 and once with y2 = 26, which gives 24 rows. For 8 dots per byte and 12 per band, 28 rows need three bands, the last holding 4 rows, while 24 rows need exactly two full ones. The 8-dot and 24-dot bands come out as three and one. The test should pin down that no empty band follows. A SCOPED_TRACE with the last row tells the two heights apart on failure.

@@ -222,9 +222,15 @@
         {"CGA four-colour", 4, CGA4, 320, 200, 4, 2},
         {"Hercules", 9, HERC, 720, 348, 2, 2},
     };
-    const area a = {3, 2, 28, 30};
     dump_set_table_file(sample_table().c_str());
     for (auto &sc : screens) {
+        // The first area ends inside a byte and inside a band.  The second is
+        // the screen's bottom right corner, 24 x 24: its last band is full, and
+        // the last byte of a raster row holds the repeated column alone.
+        const area areas[] = {
+            {3, 2, 28, 30},
+            {sc.width - 24, sc.height - 24, sc.width - 1, sc.height - 1},
+        };
         clear_adapter();
         const picture pic = make_picture(sc.width, sc.height, sc.colours, uint32_t(sc.code));
         put_picture(pic, sc.kind);
@@ -232,11 +238,14 @@
             ASSERT_EQ(dump_load_printer(int16_t(printer), out.c_str()), 1);
             dump_set_video_mode(sc.code);
             const dump_layout lay;
-            ASSERT_EQ(dump_area(int16_t(a.x1), int16_t(a.y1), int16_t(a.x2), int16_t(a.y2), &lay), 1)
-                << sc.name << " printer " << printer << " error " << dump_error;
-            const bytes got = read_file(out);
-            const bytes want = expected_stream(printer, pic, a, sc.planes);
-            EXPECT_EQ(got, want) << sc.name << " printer " << printer;
+            for (const area &a : areas) {
+                ASSERT_EQ(dump_area(int16_t(a.x1), int16_t(a.y1), int16_t(a.x2), int16_t(a.y2), &lay), 1)
+                    << sc.name << " printer " << printer << " area at " << a.x1 << "," << a.y1
+                    << " error " << dump_error;
+                const bytes got = read_file(out);
+                const bytes want = expected_stream(printer, pic, a, sc.planes);
+                EXPECT_EQ(got, want) << sc.name << " printer " << printer << " area at " << a.x1 << "," << a.y1;
+            }
         }
     }
 }
@@ -833,11 +842,13 @@
 TEST_F(P4Band, BandsWithAPartialLastByte) {
     struct {
         uint8_t dots, band;
-    } cases[] = {{8, 12}, {6, 8}, {7, 24}};
+        int y2;                  // 30: the last band is partial, 26: it is full
+    } cases[] = {{8, 12, 30}, {6, 8, 30}, {7, 24, 30}, {8, 12, 26}, {6, 8, 26}, {7, 24, 26}};
     const picture pic = make_picture(640, 480, 2, 17);
     put_picture(pic, PLANAR);
-    const area a = {5, 3, 24, 30};
     for (auto &c : cases) {
+        SCOPED_TRACE("last row " + dec(c.y2));
+        const area a = {5, 3, 24, c.y2};
         table_printer p;
         p.dots = c.dots;
         p.band = c.band;
